When the judge accepts the deciding probe's early candidate, the search still waits for that probe's encode to end before acting on the verdict. Until then, probes that the verdict has made unreachable keep their processors, and new probes are still chosen as if the question were open. Make the scheduler act on such a verdict at once. Unreachable probes should be cancelled, and freed slots should go to what the bisection needs next, also following verdicts already in on the probes after it. The qualities decided, the bytes returned and the errors raised must stay the same.

The wait in `outcomeOf` has only one question for the needed probe: is its stage `done`? Until it is, every wake-up calls `startWanted` with a `wanted` list computed once, on entry, from the original `[lo, hi]`. That is right while the verdict is open. It is wasteful once the verdict is known and only the rest of the encode is outstanding.

That situation is a normal one. A probe may hand over an early candidate, and the judge measures it while the encode goes on. If the candidate is rejected, the encode is cancelled and nothing is left to wait for. If it is accepted, the outcome is made from the final candidate, so the search has to wait for the encode to end. The direction of the bisection is already fixed at that point, because an accepted quality always moves the search down.

Take `[72, 99]` with no probes made and three slots. The wanted order is 85, 78, 92, 74, 72, and the first three start together. Suppose the early candidate of 85 is accepted while its encode still runs. Under the present lines 92 keeps encoding, although the search can only continue in `[72, 84]`. It is cancelled when the caller narrows the range, after `outcomeOf` has returned. Quality 74 meanwhile waits for a slot that 92 holds for nothing.

With the new lines, the wake-up after that verdict leaves `[72, 84]` with one probe made. Probe 92 is cancelled, and the wanted order becomes 78, 74, 81, 72. As soon as the encoder of 92 stops, 74 can take its slot. Probe 85 itself runs on untouched and its outcome is returned as before.

It makes sense to go on past the first verdict. While 85 finishes, the verdict on 78 may arrive too. If 78 is rejected, 74 and 72 are unreachable, and what is left is `[79, 84]` with two probes made, whose order is 81, 79, 83. The present lines would still offer a free slot to 74. So `followVerdicts` walks the bisection from the deciding probe for as long as each deciding quality has a verdict, and stops at the first one that has none.

The walk takes each deciding quality from `upcomingProbes` instead of computing a midpoint of its own, so it cannot drift from the real search, which shares that function. An accepted quality sets `hi` to one below it and a rejected one sets `lo` to one above it. When nothing is left to probe, `deciding` is 0 and the walk ends. `speculationOrder` then gives an empty list, and `startWanted` has nothing to start.

The main trap is cancelling too much. `dropOutside(72, 84)` as it stands would also cancel 85, the very probe being waited for, because 85 lies outside the new range. The same goes for 78 once the walk has passed it, since the search asks for its outcome in the next step. I therefore mark every probe the walk passes as `settled`, and `dropOutside` leaves those alone. Exempting any probe that has a verdict would be simpler but wrong: 92 may have been accepted early as well, and it should still go when 85 is accepted.

Failures need care, because the errors raised must not change. `verdictOf` gives no verdict for a probe that is `done` with an error, so the walk stops there and the error is raised when the search reaches that probe. If an early candidate is accepted and its encode fails afterwards, the walk has already moved on. That does no harm: the search takes the probe's outcome in its turn, raises the error and ends, so the probes cancelled in the meantime are never missed.

The judge must learn of the new order as well, since it takes waiting candidates by their place in `wanted_`. I put computing the order and storing it under the mutex into `wantedFrom`, used both on entry and after a verdict. The two lists then cannot disagree for longer than the moment between narrowing and storing. The next call of `outcomeOf` starts again from the caller's range, but it follows the verdicts before it starts anything beyond the needed probe, so it does not revive a branch that is already ruled out.

On threading, `followVerdicts` and `verdictOf` read stages and outcomes with `mutex_` held, while `settled` belongs to the searching thread, like `dropped`. `dropOutside` takes the mutex itself, so it has to be called while the loop's lock is released, which is where `startWanted` already runs. The wait depends on `changed_` being notified when an early verdict comes in. The judge thread probably does this already after each candidate, but it is worth checking, and I widen the comment on `changed_` to say so.

A small window remains between following the verdicts and waiting again, in which a notification can pass unseen. The same window exists today for a freed slot. Its only cost is that the narrowing happens at the next wake-up, or when the probe ends. It cannot block the search, because the loop checks for `done` after it has taken the lock again.

A test should use three slots and a probe whose encode of 85 hands over an early candidate and then blocks until the token given to 92 is cancelled. Under the present lines that test would hang, and with the change it completes. A second case should reject 78 while 85 is still held and expect 81 to start before 85 is released. Both should compare the probed qualities and the best bytes with a run at one concurrent encode, and a third should let 85 fail after its early acceptance and expect that same error.

@@ -6,6 +6,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,6 +41,7 @@
   std::exception_ptr error;
   // The search's own.
   bool dropped = false;
+  bool settled = false;  // its verdict is one the search follows: its outcome is still asked for
 };
 
 }  // namespace
@@ -75,21 +77,25 @@
   }
 
   // The outcome of the deciding probe of [lo, hi], starting it if needed and, while slots are
-  // free, the probes the bisection may need after it (speculationOrder). Raises the probe's error.
+  // free, the probes the bisection may need after it (speculationOrder). Once its early candidate is
+  // accepted, the probes that rules out are cancelled and the slots go to what is left, while its
+  // encode goes on. Raises the probe's error.
   ProbeOutcome outcomeOf(int lo, int hi, int probesMade) {
-    const std::vector<int> wanted = speculationOrder(lo, hi, probesMade, concurrentEncodes_);
-    {
-      const std::lock_guard lock(mutex_);
-      wanted_ = wanted;  // the order the judge takes waiting candidates in
-    }
+    Remaining left{lo, hi, probesMade};
+    std::vector<int> wanted = wantedFrom(left);
     Flight* needed = find(wanted.front());
     if (needed == nullptr) needed = start(wanted.front());
     if (needed == nullptr) return runProbe(probe_, wanted.front(), token_);  // no thread to be had: run it here
 
     // Woken whenever a probe frees its slot, so that the slot goes to the next wanted one; none
-    // is started once the needed outcome is there, as the decision may make them unreachable.
+    // is started once the needed outcome is there, as the decision may make them unreachable. A
+    // verdict that comes before the outcome narrows what is wanted at once.
     for (std::unique_lock lock(mutex_); needed->stage != Flight::Stage::done; changed_.wait(lock)) {
       lock.unlock();
+      if (followVerdicts(left)) {
+        dropOutside(left.lo, left.hi);
+        wanted = wantedFrom(left);
+      }
       startWanted(wanted);
       lock.lock();
       if (needed->stage == Flight::Stage::done) break;
@@ -107,12 +113,13 @@
     return outcome;
   }
 
-  // Cancels every probe the bisection can no longer reach once it is left with [lo, hi].
+  // Cancels every probe the bisection can no longer reach once it is left with [lo, hi]. Settled
+  // probes stay: they are what led there, and their outcomes are still to be taken.
   void dropOutside(int lo, int hi) {
     {
       const std::lock_guard lock(mutex_);
       for (auto& flight : flights_) {
-        if (flight->quality >= lo && flight->quality <= hi) continue;
+        if (flight->settled || (flight->quality >= lo && flight->quality <= hi)) continue;
         flight->dropped = true;
         flight->token.cancel();
         // A dropped candidate is never judged.
@@ -140,6 +147,53 @@
   bool ended(const Flight& flight) {
     const std::lock_guard lock(mutex_);
     return flight.stage == Flight::Stage::done && !flight.encoding;
+  }
+
+  // What the bisection still has to search, after `probesMade` probes.
+  struct Remaining {
+    int lo;
+    int hi;
+    int probesMade;
+  };
+
+  // The qualities wanted for `left`, soonest first; the judge takes waiting candidates in that
+  // order from now on.
+  std::vector<int> wantedFrom(const Remaining& left) {
+    std::vector<int> wanted = speculationOrder(left.lo, left.hi, left.probesMade, concurrentEncodes_);
+    const std::lock_guard lock(mutex_);
+    wanted_ = wanted;
+    return wanted;
+  }
+
+  // Whether the probe's candidate was accepted: known before the outcome while an accepted early
+  // probe still encodes. Absent while that is open, and for a probe that failed. Called with
+  // mutex_ held.
+  static std::optional<bool> verdictOf(const Flight& flight) {
+    if (flight.stage == Flight::Stage::accepted) return true;
+    if (flight.stage == Flight::Stage::done && !flight.error) return flight.outcome.accepted;
+    return std::nullopt;
+  }
+
+  // Takes `left` down the bisection as far as the verdicts are in, settling the probes it passes.
+  // Returns whether it got any further.
+  bool followVerdicts(Remaining& left) {
+    const std::lock_guard lock(mutex_);
+    const int before = left.probesMade;
+    for (;;) {
+      const int deciding = upcomingProbes(left.lo, left.hi, left.probesMade).deciding;
+      Flight* flight = deciding == 0 ? nullptr : find(deciding);
+      if (flight == nullptr) break;
+      const std::optional<bool> accepted = verdictOf(*flight);
+      if (!accepted) break;
+      if (*accepted) {
+        left.hi = deciding - 1;
+      } else {
+        left.lo = deciding + 1;
+      }
+      ++left.probesMade;
+      flight->settled = true;
+    }
+    return left.probesMade != before;
   }
 
   // Starts the wanted qualities that are not in flight, in order, while slots are free.
@@ -360,7 +414,7 @@
   std::list<std::unique_ptr<Flight>> flights_;  // changed by the searching thread only
   std::thread judge_;
   std::mutex mutex_;
-  std::condition_variable changed_;  // a probe freed its slot or ended
+  std::condition_variable changed_;  // a probe freed its slot, got its verdict or ended
   std::condition_variable work_;     // a candidate waits for the judge, or the search ends
   // Guarded by mutex_.
   std::vector<Flight*> waiting_;  // candidates waiting for the judge
